A card holder whose name, unit or number contains a '/' is stored correctly in the card list but read back wrong. The name "Li/Wang" comes back as the name "Li" with the unit "Wang", the real unit moves into the number, and the real number is lost. A slash in a number cuts the number short.

Entries that the tool wrote with its padded columns should come back with the fields that were typed, including those already on disk. The stored format must stay as it is, and lines without the padding must read as they do today.

An entry is one line of text: entryValue joins the card, the name, the unit and the number with kSeparator, which is a slash with a space on each side. The name and the unit go through padToBytes first, so they take at least kNameBytes and kUnitBytes, which are 14 and 30 bytes of ANSI text. The writing side therefore produces a line with fixed minimum column widths.

The reading side ignores those widths. splitEntry asks Findc for the next '/' four times and takes whatever stands before it, so it does not even require the spaces of kSeparator. Any slash that was typed inside a field counts as a field boundary, and every later field moves one place along. Because there are only four slots, the last real field drops off the end.

Take the card "0A1B2C3D", the name "Li/Wang", the unit "Lab" and the number "7". The stored line holds "Li/Wang" followed by seven spaces, then the separator, then "Lab" padded to 30 bytes, then the separator and "7". The present loop returns the name "Li", the unit "Wang" and the number "Lab", and the "7" is gone. Nothing is wrong with the line on disk, so the fault lies only in how it is read.

Searching for kSeparator instead of a bare '/' would be the smallest remedy, and it would fix "Li/Wang". It would still break on a unit such as "Grade 3 / Class 2", where the slash is typed with spaces around it. Escaping the slash when writing would be unambiguous, but it changes the stored format and does nothing for entries already on disk. Refusing a slash at input would reject names and units that are perfectly reasonable.

The padding already carries the missing information. A name shorter than 14 bytes is filled up to 14, so the separator after it cannot start before byte 14, and anything that looks like a separator earlier belongs to the name. The same holds for the unit and its 30 bytes. So I look for each separator only from the end of the minimum width onwards. The card has no padding, so its field ends at the first kSeparator, and the number is simply everything after the unit's separator.

The width has to be counted as padToBytes counts it, in encoded bytes and not in QChar positions. A two-character name that takes 4 bytes is followed by 10 spaces, so its column is 12 characters long, and a fixed character offset of 14 would already be past the start of the separator. indexAfterBytes therefore walks the text, adds up what platform::toAnsi gives for each character, and returns the index where the sum reaches the width. A surrogate pair is encoded as one unit, because half of a pair has no proper encoding of its own.

With this reading the first example returns "Li/Wang", "Lab" and "7". For the second, take the name "Li", the unit "Grade 3 / Class 2" and the number "12/3". Today that gives the unit "Grade 3" and the number "Class 2". Under the new reading the search for the unit's end starts 30 bytes into the unit column, well past the typed slash, so the unit comes back whole. The number is the remainder of the line, so it is "12/3".

Not every line has to come from entryValue. The list is an INI file that people can edit by hand, and a line such as "C / c / c / 3" has no padding. After its card only 9 bytes remain, so indexAfterBytes cannot reach 14 and returns -1. The padded reading then gives no result, and splitEntry falls back to the present loop, which I move unchanged into splitAtSlashes. A line with missing fields, or the bare "0" that readAll probably still uses for a missing entry, takes the same route and gives what it gives now.

The fallback is also why splitPadded insists on all three separators before it returns anything. An unpadded line with exactly four fields cannot pass as padded by accident: if the 14-byte width swallows the separator after a short name, the next one found is the separator after the unit, and then none is left for the third search. A mix of the two readings within one line would be harder to reason about, so it is either the whole layout or the old loop.

One ambiguity remains, and the stored format does not allow it to be resolved. padToBytes adds nothing to a text that already exceeds its width, so a name longer than 14 bytes with a spaced slash beyond that width still ends at that slash. A slash without the spaces in such a long name is safe, because the search is for kSeparator. There is also one result that changes for a padded line with extra text after the number: that text now belongs to the number, where the present loop stops at the next slash. That is the same rule that makes "12/3" survive.

No signature changes, and entryValue produces the same text as before, so the main window and the other callers keep compiling as they are. The main window reads the list through readAll, so it should show the corrected fields without any work there. Since the repair is on the reading side, entries stored earlier with a slash in them also come back right. The opening comment says that splitting happens at '/', which stops being the whole truth, so it needs new wording. I also leave a remark in padToBytes and in entryValue, because the reader now depends on the byte count and the widths chosen there.

Tests should pin down the round trip from entryValue through splitEntry for a slash in the name, a spaced slash in the unit and a slash in the number. A case with Chinese text in the name next to a slash would catch a count made in characters instead of bytes, and a name longer than 14 bytes with a bare slash covers the unpadded column. On the other side, "C / c / c / 3", a line with fewer than four fields and a lone "0" should give exactly what they give today. An unpadded line with more than four short fields should still have its number cut at the fourth slash.

@@ -2,8 +2,9 @@
  * Reads and writes the card-holder list kept in an INI file. checkEntry vets the four typed
  * fields, entryValue joins them into one stored line, appendEntry adds that line under the next
  * number, and readAll reads every line back through splitEntry. Findc and padToBytes keep the
- * line's layout: splitting happens at '/', and padding counts encoded bytes rather than
- * characters.
+ * line's layout: padding counts encoded bytes rather than characters, and splitEntry uses the
+ * padded widths to tell a separator from a '/' typed in a field. A line without the padding is
+ * split at '/'.
  */
 #include "cardtool/cards/cardlist.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace cardtool::cardlist
 {
@@ -23,6 +25,69 @@
 {
 
 const QString kSeparator = QStringLiteral(" / ");
+
+// Index just past the leading characters of `text` that fill `bytes` ANSI bytes, or -1 when the
+// whole text takes fewer.
+qsizetype indexAfterBytes(QStringView text, int bytes)
+{
+    qsizetype at = 0;
+    qsizetype have = 0;
+    while (have < bytes) {
+        if (at >= text.size())
+            return -1;
+        // A surrogate pair is one character and is encoded as a whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        have += platform::toAnsi(text.mid(at, step)).size();
+        at += step;
+    }
+    return at;
+}
+
+// Takes the first field off `rest`, together with the separator after it. A field padded to
+// `bytes` cannot end sooner, so a separator within that width is part of its text.
+std::optional<QString> takeField(QStringView* rest, int bytes)
+{
+    const qsizetype from = indexAfterBytes(*rest, bytes);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype end = rest->indexOf(kSeparator, from);
+    if (end < 0)
+        return std::nullopt;
+    const QString field = rest->left(end).trimmed().toString();
+    *rest = rest->mid(end + kSeparator.size());
+    return field;
+}
+
+// Reads a line laid out by entryValue; nothing when the line does not have that layout.
+std::optional<CardHolder> splitPadded(const QString& line)
+{
+    QStringView rest(line);
+    const std::optional<QString> card = takeField(&rest, 0);
+    const std::optional<QString> name = takeField(&rest, kNameBytes);
+    const std::optional<QString> unit = takeField(&rest, kUnitBytes);
+    if (!card || !name || !unit)
+        return std::nullopt;
+    // The number comes last, so a '/' in it needs no telling apart.
+    return CardHolder{*card, *name, *unit, rest.trimmed().toString()};
+}
+
+// Reads a line without the padding, such as one typed by hand: every '/' ends a field.
+CardHolder splitAtSlashes(QString s)
+{
+    QString fields[4];
+    for (QString& field : fields) {
+        const int k = Findc(s, QLatin1Char('/'));
+        // An empty remainder stops the loop and leaves the later fields empty. A last field
+        // without '/' is taken whole, since Findc then returns its length + 1.
+        if (k <= 0)
+            break;
+        field = s.left(k - 1).trimmed();
+        s = s.mid(k).trimmed();
+    }
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
 
 } // namespace
 
@@ -46,7 +111,7 @@
 {
     const int have = ansiBytes(text);
     // Counts bytes as toAnsi encodes them: if a two-character name takes 4 bytes, 10 spaces are
-    // added to reach 14.
+    // added to reach 14. indexAfterBytes counts the same way when the line is read back.
     return have >= bytes ? text : text + QString(bytes - have, QLatin1Char(' '));
 }
 
@@ -70,24 +135,18 @@
 QString entryValue(const QString& card, const QString& name, const QString& unit,
                    const QString& number)
 {
+    // splitPadded relies on these widths: the separator after the name or the unit never starts
+    // inside the padded width, whatever the field itself contains.
     return card.trimmed() + kSeparator + padToBytes(name.trimmed(), kNameBytes) + kSeparator +
            padToBytes(unit.trimmed(), kUnitBytes) + kSeparator + number.trimmed();
 }
 
 CardHolder splitEntry(const QString& value)
 {
-    QString s = value.trimmed();
-    QString fields[4];
-    for (QString& field : fields) {
-        const int k = Findc(s, QLatin1Char('/'));
-        // An empty remainder stops the loop and leaves the later fields empty. A last field
-        // without '/' is taken whole, since Findc then returns its length + 1.
-        if (k <= 0)
-            break;
-        field = s.left(k - 1).trimmed();
-        s = s.mid(k).trimmed();
-    }
-    return {fields[0], fields[1], fields[2], fields[3]};
+    const QString line = value.trimmed();
+    if (const std::optional<CardHolder> padded = splitPadded(line))
+        return *padded;
+    return splitAtSlashes(line);
 }
 
 bool appendEntry(platform::IniFile& file, const QString& value)
